The seeded display link cases never clear a link partway through their stream, so nothing there checks that a link emptied with removeAllModels goes on following the list rules. Cover links that are cleared repeatedly and refilled, while the existing cases keep running as they do.

Each Case describes its stream by models, steps, readEvery, seed and links. None of these lets a case empty a link while the stream is running, so in the stream lists shrink only through operations on single models. That leaves a gap, because the lists probably have an index behind them, and a bulk clear is where stale index entries could survive and disturb later additions. An overlay entry must also outlive the clear and still behave properly afterwards.

I want clearing to be a property of the case, an interval in steps with 0 meaning never. The alternative is to make it one more randomly drawn operation, but that would change what the existing seeds produce, and frequent clears would keep the lists too short to be interesting. A fixed interval draws nothing from rng, so the five present rows, all given 0, replay the same operations. The zero test has to come before the modulo, since step % 0 is undefined.

The clear belongs right after link and ref are chosen, before the step's own operation. It calls removeAllModels on that link only and empties models and lights in its Reference, leaving overlays alone. With several links sharing the models, the other links must keep their lists, and their references stay untouched too.

Two new rows pin this down. The first reads after every step and clears every 700: at step 700 a link that has been filling up is emptied, and the reading in that same step can find at most the one model just added. Today the same 300 models and seed would simply carry their lists through step 700. The second row uses two links, reads every 89 steps and clears every 500, so the clear at step 500 falls between the readings at 445 and 534 and gets mixed with pending additions and removals. At step 0 the clear hits an empty link, which should be harmless.

@@ -57,14 +57,17 @@
     int readEvery;    // the lists are compared every this many steps
     std::uint32_t seed;
     int links;        // display links sharing the models (each step picks one)
+    int clearEvery;   // the step's link is cleared every this many steps (0: never)
 };
 
 const Case kCases[] = {
-    {"few models, read after every step", 12, 2000, 1, 1u, 1},
-    {"hundreds of models, read after every step", 300, 6000, 1, 2u, 1},
-    {"hundreds of models, long runs between readings", 300, 20000, 97, 3u, 1},
-    {"mostly removals between readings", 600, 8000, 400, 4u, 1},
-    {"three links sharing the models", 300, 12000, 7, 5u, 3},
+    {"few models, read after every step", 12, 2000, 1, 1u, 1, 0},
+    {"hundreds of models, read after every step", 300, 6000, 1, 2u, 1, 0},
+    {"hundreds of models, long runs between readings", 300, 20000, 97, 3u, 1, 0},
+    {"mostly removals between readings", 600, 8000, 400, 4u, 1, 0},
+    {"three links sharing the models", 300, 12000, 7, 5u, 3, 0},
+    {"cleared and refilled, read after every step", 300, 6000, 1, 6u, 1, 700},
+    {"two links cleared between readings", 300, 12000, 89, 7u, 2, 500},
 };
 
 }  // namespace
@@ -85,6 +88,12 @@
             const std::size_t k = c.links == 1 ? 0 : rng() % static_cast<std::uint32_t>(c.links);
             vz_DisplayLink& link = *links[k];
             Reference& ref = refs[k];
+            if (c.clearEvery != 0 && step % c.clearEvery == 0) {
+                // Empties the model and light lists; the overlays stay.
+                link.removeAllModels();
+                ref.models.clear();
+                ref.lights.clear();
+            }
             const int pick = static_cast<int>(rng() % static_cast<std::uint32_t>(c.models));
             vz_Model* m = pool[static_cast<std::size_t>(pick)].get();
             const bool light = m && m->getAttachedShape() == &lamp;
